The coded form of a looped stroke runs five frames past its loop end. Today that number is written out by hand when samples are synthesised, when segment ends are computed and in the stroke whose split falls on its loop start. A comment merely asks that they agree. If one place changes alone, the fixture is silently wrong or no longer covers its case. The length should be stated once, and a stroke's coded and expected positions should be worked out together from its spec. Samples, payloads and recorded positions must stay as they are today.

The comment at the top of the file already names the weakness. Looped strokes carry five extra frames, and `Synthesize`, `WritePayload` and the last spec in `MakeFixture` "must agree on that number". Nothing enforces this. The number appears as a bare 5 in the total length in `Synthesize`, twice more in the segment ends in `WritePayload`, and once hidden inside the literal 155 in `MakeFixture`.

The literal 155 is the worst of these, because a search for the number 5 as a tail length does not lead to it. Its comment explains that it is the loop start of 150 plus the shift that `WritePayload` applies. The spec therefore depends on arithmetic in another function, and the only link between the two is that sentence.

The last spec shows what happens today. It has 400 frames, is looped and mono, and has a loop start of 150 and a split of 155. `Synthesize` makes 405 values. `WritePayload` computes `s0` as 155, `s1` as 150 + 5, which is also 155, and `s2` as 405. The middle segment is empty, which is the point of this stroke. The recorded positions are a split of 155, a loop start of 150 and a loop end of 400.

Now suppose that someone changes the tail to 6 in `Synthesize` and `WritePayload` but misses the spec. Then `s1` becomes 156 while `s0` stays 155, so the middle segment holds one frame. The fixture is still consistent and its tests would probably still pass, but the case of an empty middle segment is gone and nobody is told.

The opposite slip is worse. If the tail shrinks to 4 in `Synthesize` alone, the sample vector holds 404 values while `s2` still says 405. `CodeStroke` takes `s2` as the end of the last segment, so it would probably read one value past the end of the vector. Both slips have the same cause, which is one fact kept in several places.

A named constant, `kLoopTailFrames`, is the obvious first step, but I don't think it is enough. The rule has two parts: a looped stroke is longer by the tail, and its coded loop starts later by the same amount. If I only replace the digits, each function still has to rebuild both parts with its own `looped` test. I therefore put the two parts into `CodedFrames` and `CodedLoopStartFrames`, so that the callers ask for a result and do not repeat the rule.

`CodedLoopStartFrames` also has to answer for an unlooped stroke. The present code sets `s1` and `s2` to the same value there, namely the stroke's frames times its channels. If the function returns `spec.frames` when there is no loop, it gives that same value, and `CodedFrames` returns `spec.frames` as well. The third segment stays empty without a separate branch in `WritePayload`.

`WritePayload` also derives positions twice. Near the top of its stroke loop it computes the coded segment ends, and after the stroke section is written it computes the positions that a decode must give back. The two sets differ on purpose, because the recorded loop lacks the shift by the tail. With many lines between them, that difference is easy to take for a mistake. I want them side by side in one struct, `SStrokePositions`, filled by `PositionsOf`, with a comment that states why they differ.

The struct keeps the names `s0`, `s1` and `s2` for the segment ends, because those are the names `WritePayload` uses when it calls `CodeStroke`. They also stay `size_t`, and the recorded positions stay `int32_t`, so neither the call nor the assignments to the fixture stroke need a cast. I leave the signature of `CodeStroke` alone. It is declared in the header, and it is useful that it takes plain positions and knows nothing about specs.

The unlooped branch needs some care. Today it multiplies first and clamps afterwards: `loopEnd` minus `minLen` times the channel count, but at least 0. I would clamp in frames and multiply afterwards. For block sizes of 16 and 20, `minLen` is 16 / 4 * 16, which is 64 frames. A stereo stroke of 100 frames gives 200 - 128 = 72 values today, and 36 frames times 2, again 72, the new way. A stereo stroke of 50 frames gives 0 both ways.

The same branch contains a division by the difference between the maximum and the normal block size. At present it runs only for unlooped strokes. It would be tidy to compute `minLen` up front, but a looped stroke would then depend on a division that it does not need today. I keep it inside the condition. The truncation before the multiplication also has to stay exactly as it is, since block sizes of 16 and 21 must still give 48 frames.

In `MakeFixture` the last spec can call `CodedLoopStartFrames` on itself. This works only after `looped` and `loopStartFrames` are set, and both assignments already stand just above the split. With a loop start of 150 the result is 155, as now. If the tail ever changes, the split moves with the coded loop start, so the middle segment stays empty. The comment there should mention the dependency on the order of the assignments, because a call placed too early would give a plausible but wrong number.

The helpers can live in an unnamed namespace ahead of `Synthesize`, which is the first function that needs the tail length. They are not worth publishing. The header promises samples and decoded positions to the tests, and the tests have no use for the coded segment ends. The comments that spell out five frames in `Synthesize` and at the top of the file should speak of the tail or name the constant, or they would become the next copies to forget.

There should be no visible effect on callers. The round-trip test writes a payload again through `WritePayload` and compares it with the one from `MakeFixture`. That comparison uses the same code on both sides, so it would not notice if both moved together. To pin this down, a test should check literal positions for the last stroke: 405 samples, a split of 155, a loop start of 150 and a loop end of 400. A short unlooped stereo stroke whose loop start is 0 would cover the clamp. A byte comparison of the payloads from before and after, for each format, would settle the rest.

@@ -4,8 +4,8 @@
  * model to suit the format, then hands both to WritePayload, which codes the strokes into blocks
  * and writes the sections one after another. Positions pass through three units on the way: frames
  * in a spec, interleaved values in sample vectors, and coded words in a stroke layout. Looped
- * strokes carry five extra frames, and Synthesize, WritePayload and the last spec in MakeFixture
- * must agree on that number.
+ * strokes carry kLoopTailFrames extra frames. PositionsOf turns a spec into value positions, both
+ * those that are coded and those that a decode must give back.
  */
 #include "fixturegen.h"
 
@@ -52,16 +52,71 @@
         std::to_string(f.paramSetId) + "_rev" + std::to_string(f.revision);
 }
 
+namespace {
+
+// A looped stroke is coded this many frames past the loop end of its spec. The extra frames repeat
+// the start of the loop.
+constexpr int kLoopTailFrames = 5;
+
+// The length of a stroke as it is coded, which is also the length of its samples.
+int CodedFrames(const SStrokeSpec& spec)
+{
+    return spec.looped ? spec.frames + kLoopTailFrames : spec.frames;
+}
+
+// The frame at which the loop starts in the coded stroke. The whole loop lies later than the
+// spec's by the length of the tail: with a tail of 5, 300 to 700 becomes 305 to 705. It plays the
+// same cycle, because frames 700 to 704 repeat 300 to 304. For an unlooped stroke this is the end.
+int CodedLoopStartFrames(const SStrokeSpec& spec)
+{
+    return spec.looped ? spec.loopStartFrames + kLoopTailFrames : spec.frames;
+}
+
+// The positions of one stroke, counted in interleaved values.
+struct SStrokePositions
+{
+    // The segment ends that CodeStroke takes.
+    size_t s0 = 0;
+    size_t s1 = 0;
+    size_t s2 = 0;
+    // What a decode must give back. The loop is recorded without the shift by the tail, so it
+    // differs from the segment ends above.
+    int32_t split = 0;
+    int32_t loopStart = 0;
+    int32_t loopEnd = 0;
+};
+
+SStrokePositions PositionsOf(const SStrokeSpec& spec, const CodecParamSet& params)
+{
+    const auto values = [&spec](int frames) { return frames * spec.channels; };
+    SStrokePositions at;
+    at.s0 = static_cast<size_t>(values(spec.splitFrames));
+    at.s1 = static_cast<size_t>(values(CodedLoopStartFrames(spec)));
+    at.s2 = static_cast<size_t>(values(CodedFrames(spec)));
+    at.split = values(spec.splitFrames);
+    at.loopStart = values(spec.loopStartFrames);
+    at.loopEnd = values(spec.frames);
+    if (!spec.looped) {
+        // An unlooped stroke is given a loop of this many frames at its end, cut off at the
+        // stroke's start. The division truncates before the multiplication: block sizes of 16 and
+        // 20 give 64 frames, 16 and 21 give 48. The maximum must exceed the normal size.
+        const int minLen = params.blockFrames / (params.maxBlockFrames - params.blockFrames) * params.blockFrames;
+        at.loopStart = values(std::max(0, spec.frames - minLen));
+    }
+    return at;
+}
+
+} // namespace
+
 // Returns interleaved values, rounded to integers and within 14 bits for amplitudes up to 1.0. The
 // same spec and seed give the same noise, because the generator works in wrapping unsigned
 // arithmetic.
 std::vector<int32_t> Synthesize(const SStrokeSpec& spec, uint32_t seed)
 {
     // A looped spec needs its loop start before its end, since this length is the divisor when the
-    // tail is copied. The remainder also lets a loop shorter than five frames repeat within the
-    // tail.
+    // tail is copied. The remainder also lets a loop shorter than the tail repeat within it.
     const int loopFrames = spec.frames - spec.loopStartFrames;
-    const int total = spec.looped ? spec.frames + 5 : spec.frames;
+    const int total = CodedFrames(spec);
     std::vector<int32_t> out(static_cast<size_t>(total * spec.channels));
     const double amp = spec.amplitude * 8191.0;
     uint32_t rng = seed * 2654435761u + 12345u;
@@ -84,7 +139,7 @@
             out[static_cast<size_t>(f * spec.channels + c)] = static_cast<int32_t>(std::lround(v));
         }
     }
-    // The coded loop runs five frames past the loop end, repeating its start.
+    // The tail of a looped stroke repeats the start of the loop.
     for (int f = spec.frames; f < total; ++f)
         for (int c = 0; c < spec.channels; ++c)
             out[static_cast<size_t>(f * spec.channels + c)] =
@@ -369,22 +424,12 @@
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->spec.id < b->spec.id; });
     for (SFixtureStroke* fs : order) {
         const SStrokeSpec& spec = fs->spec;
-        const size_t c = static_cast<size_t>(spec.channels);
-        const size_t s0 = static_cast<size_t>(spec.splitFrames) * c;
-        size_t s1, s2;
-        if (spec.looped) {
-            // The coded loop lies five frames later than the spec's: 300 to 700 becomes 305 to
-            // 705. It plays the same cycle, because frames 700 to 704 repeat 300 to 304.
-            s1 = static_cast<size_t>(spec.loopStartFrames + 5) * c;
-            s2 = static_cast<size_t>(spec.frames + 5) * c;
-        } else {
-            s1 = s2 = static_cast<size_t>(spec.frames) * c;
-        }
+        const SStrokePositions at = PositionsOf(spec, params);
         // The blocks go to a stream of their own first, since the stroke section takes the layout
         // and that is known only after coding.
         ROroStreamMemory blocks;
         SStrokeLayout layout;
-        CodeStroke(params, fs->samples, spec.channels, s0, s1, s2, spec.looped, blocks, layout);
+        CodeStroke(params, fs->samples, spec.channels, at.s0, at.s1, at.s2, spec.looped, blocks, layout);
         SSmpStroke stroke;
         stroke.strokeId = static_cast<int32_t>(spec.id);
         stroke.strokeByte = 3;
@@ -402,21 +447,9 @@
         // A fixed figure, not measured from the samples. CodeStroke leaves this field alone.
         layout.peak = 8000;
         CSectionStroke(stroke, info, layout, blocks, SStrokeWriteParams()).Write(format, params, out);
-        fs->split = static_cast<int32_t>(s0);
-        if (spec.looped) {
-            // Recorded without the five-frame shift, so these differ from the positions that were
-            // coded.
-            fs->loopStart = spec.loopStartFrames * spec.channels;
-            fs->loopEnd = spec.frames * spec.channels;
-        } else {
-            // An unlooped stroke is given a loop of this many frames at its end, cut off at the
-            // stroke's start. The division truncates before the multiplication: block sizes of 16
-            // and 20 give 64 frames, 16 and 21 give 48. The maximum must exceed the normal size.
-            const int32_t minLen =
-                params.blockFrames / (params.maxBlockFrames - params.blockFrames) * params.blockFrames;
-            fs->loopEnd = spec.frames * spec.channels;
-            fs->loopStart = std::max(0, fs->loopEnd - minLen * spec.channels);
-        }
+        fs->split = at.split;
+        fs->loopStart = at.loopStart;
+        fs->loopEnd = at.loopEnd;
     }
     CSectionPreset(m).Write(format, params, out);
     CSectionProgram(m).Write(format, params, out);
@@ -487,8 +520,8 @@
     specs[6].frames = 400;
     specs[6].looped = true;
     specs[6].loopStartFrames = 150;
-    // The loop start of 150 plus the five frames by which WritePayload shifts it.
-    specs[6].splitFrames = 155;
+    // The coded loop start depends on the loop fields, so they must be set before this line.
+    specs[6].splitFrames = CodedLoopStartFrames(specs[6]);
     specs[6].rootKey = 12;
     for (size_t i = 0; i < specs.size(); ++i) {
         SFixtureStroke s;
